The physical data command tests do not reliably prove that a stopped command leaves its database alone. After a refused add to a full database, nobody looks at the file again. After a pump or loss is refused for its values, the lists in memory go unchecked. After a bad name or a missing choice, only the file's size is compared. `EditOutcome` promises that only `Done` changes memory and file, so a regression here could pass unnoticed. Each refused or declined command in these tests should be checked for unchanged names and unchanged file bytes, with failures naming the database concerned.

The contract at stake is the one on `EditOutcome`: `Refused` and `Declined` must change nothing, and `Done` changes memory and file together. The tests run plenty of stopped commands, but what they check around each one differs from test to test. Most of them compare the outcome and then look at only one half of the state, or look at it at the wrong moment.

The full-database test has the clearest ordering mistake. It checks that the file is 2500 bytes long, and only then runs `window.add("too many")`. After the refusal it looks at `window.names().back()` alone. Suppose a faulty command wrote a 51st record to disk before refusing and left memory untouched. The file would be 2550 bytes long, but the size check has already passed and the last name in memory is still "last", so the present lines accept it. With the bytes read before and after the refused call, 2500 bytes against 2550 is a failure.

The test for invalid pumps and losses has the opposite hole. It ends by checking that the folder is empty, which says nothing about `lists`. If `SavePump` put the pump "x" into `lists.pumps` and then refused it because of equal flow rates, the outcome would be `Refused`, the folder would be empty, and the test would pass. Comparing the pump names around the call gives an empty list before and one holding "x" after, which fails as it should.

The other two places are weaker rather than blind. The name and slot test compares the names and a file size of 50 once, after all the refusals, so a command that rewrote the record with 50 different bytes would go unnoticed, and a failure would not say which refusal caused it. The declined save and the cancelled delete are followed by a file comparison, but the names in memory are first compared after a later successful delete, so a wrong list would show up one step away from its cause.

I could add the missing assertions by hand in each test, but checks repeated by hand can drift apart. Instead I add one fixture method, `ExpectStopped`, which takes the window, the expected outcome and the command as a callable. It records the names and the file bytes, runs the command, and compares all three results. Because it takes the earlier state itself, the comparison cannot end up on the wrong side of the call. Each check also prints `window.file`, since the assertions now sit in a shared method and their line number does not tell which database failed.

I compare only the database that belongs to the window, through `names()` and `File`. Comparing all databases would be stricter on paper, but the full-database test sets every count to 49 by hand, so memory and disk can disagree for the databases whose turn it is not. A reload there would look like a change made by the stopped command. The names do not cover the numeric fields held in memory. The bytes cover those fields on disk, and I consider that enough for these tests.

An absent file needs no special treatment, because `FileBytes` returns an empty string for a file that cannot be opened. The invalid pump cases therefore compare an empty string with an empty string, and the existing `fs::is_empty(path)` check still catches a file that is created empty. In that loop I replace the structured binding with a plain pair, because some compilers reject a lambda that captures a structured binding by reference.

The existing checks on size, names and folder stay, since they pin absolute values where the new method only pins the absence of change. In the full-database test I also assert that there are 50 names before `back()` is called. Calling `back()` on an empty vector is undefined behaviour, so a command that lost the records could crash the test instead of failing it. The commands should already satisfy all of this according to their documented contract, so no program code has to change.

@@ -48,6 +48,17 @@
         return window.remove(slot);
     }
     std::string File(const Window& window) const { return FileBytes(folder / window.file); }
+    // Runs a command that is refused or declined. Only a command that is Done may change a
+    // database, so the window's names and the bytes of its file must be the same afterwards. The
+    // file's name in the failure tells which window it was.
+    void ExpectStopped(const Window& window, EditOutcome outcome,
+                       const std::function<EditOutcome()>& command) {
+        const std::vector<std::string> names = window.names();
+        const std::string bytes = File(window);
+        EXPECT_EQ(command(), outcome) << window.file;
+        EXPECT_EQ(window.names(), names) << window.file;
+        EXPECT_EQ(File(window), bytes) << window.file;
+    }
 
     TempFolder folder;
     // path is declared after folder, so it is initialised from a folder that already exists;
@@ -87,9 +98,11 @@
             EXPECT_EQ(Add(window, name, Answer::Yes), EditOutcome::Done);
         }
         const std::string three = File(window);
-        EXPECT_EQ(Add(window, "four", Answer::No), EditOutcome::Declined);
+        ExpectStopped(window, EditOutcome::Declined,
+                      [&] { return Add(window, "four", Answer::No); });
         if (window.askDelete) {
-            EXPECT_EQ(Remove(window, 2, Answer::Cancel), EditOutcome::Declined);
+            ExpectStopped(window, EditOutcome::Declined,
+                          [&] { return Remove(window, 2, Answer::Cancel); });
         }
         EXPECT_EQ(File(window), three);
         EXPECT_EQ(Remove(window, 2, Answer::Ok), EditOutcome::Done);
@@ -118,7 +131,9 @@
         EXPECT_EQ(Add(window, "last", Answer::Yes), EditOutcome::Done);
         EXPECT_EQ(File(window).size(), 2500U);
         for (const MessageBox& box : window.fullBoxes) boxes.Expect(box, Answer::Yes);
-        EXPECT_EQ(window.add("too many"), EditOutcome::Refused);
+        ExpectStopped(window, EditOutcome::Refused, [&] { return window.add("too many"); });
+        // Without any name, back() below would be undefined.
+        ASSERT_EQ(window.names().size(), 50U) << window.file;
         EXPECT_EQ(window.names().back(), "last");
     }
 }
@@ -132,11 +147,11 @@
         EXPECT_EQ(Add(window, longest, Answer::Yes), EditOutcome::Done);
         for (const std::string& name : {longest + "n", std::string("10 €"), std::string("a\nb")}) {
             boxes.Expect(BadName(window.nameLimit, window.askSave.title));
-            EXPECT_EQ(window.add(name), EditOutcome::Refused);
+            ExpectStopped(window, EditOutcome::Refused, [&] { return window.add(name); });
         }
         for (const int slot : {-1, 0, 2}) {
             boxes.Expect(window.noneChosen);
-            EXPECT_EQ(window.remove(slot), EditOutcome::Refused);
+            ExpectStopped(window, EditOutcome::Refused, [&] { return window.remove(slot); });
         }
         EXPECT_EQ(window.names(), (std::vector<std::string>{longest}));
         EXPECT_EQ(File(window).size(), 50U);
@@ -151,12 +166,15 @@
         {{"x", "30", "5", "", "5.0 kg"}, kEqualFlowRates},
         {{"x", "30", "1000000", "", "1000000.001"}, kEqualFlowRates},
         {{"x", "", "1", "a", "2"}, kEqualPressures}};
-    for (const auto& [fields, message] : pumps) {
-        boxes.Expect(message);
-        EXPECT_EQ(SavePump(lists, fields, path, boxes), EditOutcome::Refused);
+    // The refused pump and the refused loss must not stay behind in the lists either.
+    for (const auto& pump : pumps) {
+        boxes.Expect(pump.second);
+        ExpectStopped(windows[1], EditOutcome::Refused,
+                      [&] { return SavePump(lists, pump.first, path, boxes); });
     }
     boxes.Expect(kZeroCoefficient);
-    EXPECT_EQ(SaveLoss(lists, {"x", "0", "abc"}, path, boxes), EditOutcome::Refused);
+    ExpectStopped(windows[2], EditOutcome::Refused,
+                  [&] { return SaveLoss(lists, {"x", "0", "abc"}, path, boxes); });
     EXPECT_TRUE(fs::is_empty(path));
 }
 
